The tests for a missing or refused Internet Settings key check the returned messages but not the registry afterwards, and the refused-access test reads an error without first confirming the call failed. They should confirm failure first and show that failed calls leave the user's settings alone and create no key.

Two tests cover the case where the settings key cannot be opened, and both stop at the message text. In the refused-access test, `error()` is called directly on the results of `Enable` and `Disable`. These are `std::expected` values, so calling `error()` on a successful result is undefined behaviour. If a regression made `Enable` report success while `openKeys` is true, the test could crash or compare garbage instead of failing clearly. The missing-key test already guards this with `ASSERT_FALSE(r)`, but its comment says that `Disable` does not create the key, and no check backs that claim.

I keep each result in a variable, assert that it failed, and only then compare the message. This is the pattern the missing-key test already uses. To give the refused calls something to damage, I seed a user's proxy through `registry_`. `FailingRegistry` wraps that store, but `openKeys` only affects calls made through the wrapper, so seeding and `current()` still work while the flag is set. For the missing key, I open it with `KeyAccess::Query` instead of calling `current()`, because `current()` reads a missing key and an empty key alike as three absent values.

Take a user with ProxyEnable 1, server `proxy.corp.example:8080` and override `<local>`. Suppose `Enable("127.0.0.1", 7890)` returned the right error but had still changed the server to `127.0.0.1:7890`. The present lines would pass, because they compare only the message. The new comparison with `user` would fail and print both states. Likewise, a `Disable` that returned the expected not-found message but left an empty key behind passes today, and it would fail the new `openKey` check.

I leave out what happens when access is granted again on the same object, since that is about the lifetime of the backup rather than a failed open. The expected messages stay exactly as they are. No production code should need to change, because a call that never obtains a key has nothing to write through.

@@ -169,14 +169,28 @@
   auto r = newWindowsSysProxy(registry_)->Disable();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "open Internet Settings registry: The system cannot find the file specified.");
+  // Opened directly, because current() cannot tell a missing key from an empty one.
+  EXPECT_FALSE(registry_->openKey(kInternetSettingsKey, KeyAccess::Query));
 }
 
 TEST_F(SysProxyTest, OpenFailureIsWrapped) {
   auto failures = std::make_shared<testing::Failures>();
   failures->openKeys = true;
   auto proxy = newWindowsSysProxy(std::make_shared<testing::FailingRegistry>(registry_, failures));
-  EXPECT_EQ(proxy->Enable("127.0.0.1", 7890).error().message(), "open Internet Settings registry: Access is denied.");
-  EXPECT_EQ(proxy->Disable().error().message(), "open Internet Settings registry: Access is denied.");
+  // Seeding goes through the real registry, which still opens the key.
+  const ProxyValues user{1u, "proxy.corp.example:8080", "<local>"};
+  seed(user);
+
+  auto enabled = proxy->Enable("127.0.0.1", 7890);
+  ASSERT_FALSE(enabled);
+  EXPECT_EQ(enabled.error().message(), "open Internet Settings registry: Access is denied.");
+  EXPECT_EQ(current(), user);
+
+  auto disabled = proxy->Disable();
+  ASSERT_FALSE(disabled);
+  EXPECT_EQ(disabled.error().message(), "open Internet Settings registry: Access is denied.");
+  // In particular, ProxyEnable must not have been switched off.
+  EXPECT_EQ(current(), user);
 }
 
 // Names the value whose write is refused, the exact error expected, and the state that the writes
